Treat a character stored as a surrogate pair as one character in case-insensitive comparison and in whole-word search. Today CompareNoCase orders U+10428 after its upper-case form U+10400, although upper-casing a text turns the one into the other. FindWord accepts "cat" as a whole word directly after or before a letter such as U+10400, because it sees only half of that letter. Both should follow the Unicode locale as they do for BMP letters. The order of texts without such cased pairs, the single-unit functions and the length-preserving case mapping must stay as they are.

The string class stores UTF-16, so a character outside the BMP takes two units. Only one place handles that properly today: MapCaseRange recognises a high surrogate followed by a low one, joins them, maps the resulting character and writes the halves back. CompareNoCase and FindWord look at one unit at a time instead, and a single unit never reveals which character it belongs to. That makes the class disagree with itself about the same text.

In CompareNoCase the cause is the call to UpperChar on a[i] and b[i]. UpperChar receives a lone unit, and the header says that surrogates stay as they are there. The header also describes CompareNoCase as an ordinal comparison after upper-casing both texts, and UpperCaseRange is documented as mapping pairs as one character. So comparing two texts directly and comparing their upper-cased copies can give different answers.

U+10428 is the units D801 DC28, and its upper-case form U+10400 is D801 DC00. Comparing the first with the second today, the units at index 0 are equal, DC28 and DC00 differ at index 1, and the answer is 1. With a Unicode locale that knows this letter, the new code takes DC00 for index 1 on both sides, so the loop finds no difference and the answer is 0.

The whole-word check in FindWord has the same cause. It passes text[p - 1] and text[after] to IsLetter, which returns false for any surrogate. For the text D801 DC00 followed by "cat", the word "cat" is found at 2, the unit before it is DC00, and the match is accepted, so the answer is 2. When the preceding character is read as U+10400, it is a letter, the match is rejected, and the search ends with rc::kFail.

The obvious fix for the search would be to let IsLetter take a wider character, but its char16_t parameter is declared in the header, and callers such as TextEditBase.cpp and ImgCompare.cpp pass single units to this family of functions. A single half really is not a letter, so IsLetter is right for its input. I keep it and move the test into a file-local IsLetterCodePoint that takes a u32. IsLetter forwards to it, so the two cannot drift apart.

The Latin-1 fallback needs care in that function, because FallbackLetter takes a char16_t. Passing it a character above 0xFFFF would cut off the high bits: U+10041 would become 0x41 and count as the letter A. The new function therefore checks that the value is below 0x10000 before it narrows. Without a UTF-8 locale, characters outside the BMP are simply not letters, which is the answer the word check gives for them now.

Reading pairs takes a few small helpers. IsPairAt tells whether a high and a low half stand at a position and the next one, CodePointAt reads the character starting at a position, and CodePointBefore reads the one ending just before it. UTF-16 makes the backward step safe, because a high half directly followed by a low half is always one character, whatever precedes them. One look back is enough, and nothing has to be scanned from the start of the text.

MapCaseRange holds that arithmetic inline, so I rewrite it on top of the helpers rather than keep a second copy. Its rule about length moves into MapCaseSameLength: a mapping is used only if it takes as many units as the character it replaces, is no surrogate and does not exceed 0x10FFFF. Otherwise the character is kept. Those are the conditions the present two branches apply separately, so upper-casing and lower-casing give the same results as before.

For the comparison I considered upper-casing copies of both texts first. It is the simplest reading of the header, but it costs up to two allocations per call, and Photo.cpp uses CompareNoCase in a less-than test, probably for sorting. UpperUnitAt avoids the copies: it answers the unit that would stand at a given index after the text had been upper-cased, joining the pair when that index holds either half. A pair is then mapped twice, once per half, which is cheap because such characters are rare.

Walking both texts character by character and comparing code points would avoid the double mapping, but it would change the order. U+FF21 compared with U+10400 answers 1 today, because FF21 is greater than the high half D801, whereas by code point the answer would be -1. Callers may depend on the existing order, so I keep comparing units. Only the mapping applied to paired units changes, and the order moves only where a pair has an upper-case form.

Comparing units also keeps the prefix rule without special cases. If one text ends after a lone D801 and the other continues it with DC00, the loop finds D801 on both sides, runs out at the shorter length, and the size comparison answers -1 for the shorter one. The existing example of "ab" against "ABC" also still answers -1. Because the mapping never changes the number of units, an index in the upper-cased text is the same index in the given text.

The change has effects that callers can notice. Two names that differ only in the case of a letter outside the BMP now compare as equal, and so do path pieces, since FilenameString.cpp uses ComparePieces, which probably relies on CompareNoCase. A whole-word search also stops matching next to ideographs outside the BMP if the locale classes them as letters, as it probably does for BMP ideographs. That is the consistent result, because a character's storage form should not decide whether it is a letter.

A word that begins or ends with a lone half can still match inside a pair, as it does now. In that case CodePointBefore or CodePointAt finds only the other half at the boundary, IsLetterCodePoint rejects it as a surrogate, and the match stands as before. I do not tighten this, because a search for a broken half is a search for that exact unit. The start and end of the text are still tested first, so neither helper is asked for a character that does not exist.

A test should pin down that U+10428 and U+10400 compare as 0 in both directions, that U+FF21 still sorts after U+10400, and that a lone D801 sorts before the full pair. For the search, "cat" directly after and directly before U+10400 should fail as a whole word, while an emoji in the same place should still allow the match. The letter cases depend on a UTF-8 locale, so the test should first check that ToUpper really maps U+10428 to U+10400 and skip them otherwise.

@@ -4,7 +4,8 @@
  * bytes, and number parsing. Classification and case go through one Unicode locale object made on
  * first use, with an ASCII and Latin-1 fallback when there is no UTF-8 locale. Number writing and
  * reading use a separate "C" locale object, so the user's decimal separator never applies. Parsers
- * answer the count of units read.
+ * answer the count of units read. Case mapping, comparison without regard to case and whole-word
+ * search treat a surrogate pair as one character.
  */
 #include "foundation/CharString.h"
 
@@ -60,6 +61,39 @@
 }
 
 constexpr bool IsSurrogate(u32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(u32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(u32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character outside the BMP from its two halves, and the halves from the character. Example:
+// D801 DC00 joins to 0x10000 + (1 << 10) + 0 = 0x10400.
+constexpr u32 JoinPair(char16_t high, char16_t low) { return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u); }
+constexpr char16_t HighHalf(u32 c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+constexpr char16_t LowHalf(u32 c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// True when text[i] and text[i + 1] are the two halves of one character.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The character that starts at text[i]; a lone half is answered as it is.
+u32 CodePointAt(std::u16string_view text, size_t i) {
+  if (IsPairAt(text, i)) return JoinPair(text[i], text[i + 1]);
+  return text[i];
+}
+
+// The character that ends just before text[i], for i of at least 1.
+u32 CodePointBefore(std::u16string_view text, size_t i) {
+  if (i >= 2 && IsPairAt(text, i - 2)) return JoinPair(text[i - 2], text[i - 1]);
+  return text[i - 1];
+}
+
+// The letter test for a whole character. A lone surrogate half is never a letter, and the fallback
+// knows no letters outside the BMP.
+bool IsLetterCodePoint(u32 c) {
+  if (IsSurrogate(c)) return false;
+  if (locale_t loc = UnicodeLocale()) return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  return c < 0x10000 && FallbackLetter(static_cast<char16_t>(c));
+}
 
 u32 MapCase(u32 c, bool upper) {
   if (locale_t loc = UnicodeLocale())
@@ -76,27 +110,33 @@
   return c;
 }
 
+// Maps one character, but keeps it when the mapping crosses the border of the BMP or is no valid
+// character, so the length of a text and the positions in it never change.
+u32 MapCaseSameLength(u32 c, bool upper) {
+  const u32 mapped = MapCase(c, upper);
+  if (mapped > 0x10FFFF || IsSurrogate(mapped)) return c;
+  return (mapped >= 0x10000) == (c >= 0x10000) ? mapped : c;
+}
+
 void MapCaseRange(char16_t* text, size_t length, bool upper) {
+  const std::u16string_view view(text, length);
   for (size_t i = 0; i < length; ++i) {
-    const u32 c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Example: D801 DC00 decodes to 0x10000 + (1 << 10) + 0 = 0x10400; lower-cased to 0x10428,
-      // it is written back as D801 DC28.
-      const u32 cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      const u32 mapped = MapCase(cp, upper);
-      // Only a mapping that stays outside the BMP keeps positions in the text unchanged.
-      if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
-        text[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
-        text[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
-      }
-      ++i;
+    const u32 mapped = MapCaseSameLength(CodePointAt(view, i), upper);
+    if (mapped < 0x10000) {
+      text[i] = static_cast<char16_t>(mapped);
       continue;
     }
-    const u32 mapped = MapCase(c, upper);
-    // A BMP unit whose mapping leaves the BMP or lands on a surrogate is kept, so the length never
-    // changes.
-    if (mapped < 0x10000 && !IsSurrogate(mapped)) text[i] = static_cast<char16_t>(mapped);
-  }
+    // Example: D801 DC00 is 0x10400; lower-cased to 0x10428, it is written back as D801 DC28.
+    text[i] = HighHalf(mapped);
+    text[++i] = LowHalf(mapped);
+  }
+}
+
+// The unit that stands at text[i] once the whole text is upper-cased, without making a copy.
+char16_t UpperUnitAt(std::u16string_view text, size_t i) {
+  if (IsPairAt(text, i)) return HighHalf(MapCaseSameLength(CodePointAt(text, i), true));
+  if (i > 0 && IsPairAt(text, i - 1)) return LowHalf(MapCaseSameLength(CodePointAt(text, i - 1), true));
+  return static_cast<char16_t>(MapCaseSameLength(text[i], true));
 }
 
 // A copy for the C library's number readers: one byte per character; characters that can never be
@@ -172,10 +212,8 @@
 // ---- character classes --------------------------------------------------------------------------
 
 bool cCharString::IsLetter(char16_t c) {
-  // A lone surrogate half is never a letter.
-  if (IsSurrogate(c)) return false;
-  if (locale_t loc = UnicodeLocale()) return iswalpha_l(c, loc) != 0;
-  return FallbackLetter(c);
+  // One unit alone is at most half of a pair, and a half is never a letter.
+  return IsLetterCodePoint(c);
 }
 
 bool cCharString::IsLetterOrDigit(char16_t c) {
@@ -203,8 +241,9 @@
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // Units are compared after upper-casing, so a shorter string that is a prefix of the other
-    // comes first: "ab" against "ABC" answers -1.
-    const char16_t ca = UpperChar(a[i]), cb = UpperChar(b[i]);
+    // comes first: "ab" against "ABC" answers -1. A pair is upper-cased as one character, but the
+    // order stays that of the units, not of the code points.
+    const char16_t ca = UpperUnitAt(a, i), cb = UpperUnitAt(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -400,8 +439,9 @@
   for (size_t p = text.find(word); p != std::u16string_view::npos; p = text.find(word, p + 1)) {
     if (!wholeWord) return static_cast<i32>(p);
     const size_t after = p + word.size();
-    const bool startOk = p == 0 || !IsLetter(text[p - 1]);
-    const bool endOk = after >= text.size() || !IsLetter(text[after]);
+    // The neighbours are read as whole characters, so a letter stored as a pair counts as one.
+    const bool startOk = p == 0 || !IsLetterCodePoint(CodePointBefore(text, p));
+    const bool endOk = after >= text.size() || !IsLetterCodePoint(CodePointAt(text, after));
     if (startOk && endOk) return static_cast<i32>(p);
   }
   return rc::kFail;
